Pictures in a table cell that stand outside the text lines are placed side by side for as long as they fit, even when the book puts a line break between them. Two pictures written one under the other in a wide cell therefore come out next to each other, and the cell's height is worked out for that wrong arrangement. A line break between two such pictures should start a new row, in cells with or without text, and the heights should include it. Cells without breaks must keep their present layout. The rule for whether a cell has text should also be stated once.

`CellPictures::groups()` places the pictures of a table cell that do not stand in its text lines. It makes two passes, one for the group above the text and one for the group below, and fills rows from left to right. The only reason it ever starts a new row is width: `x > 0 && x + size.width() > width`. Nothing in that loop asks what the book wrote between two pictures.

The model does carry that information. `PictureAt` has an `afterBreak` flag, documented as a line break standing between the picture and the one before it, and its comment adds that the break still parts them where there is no text for it to be seen in. A cell that holds only pictures is exactly that case. The flag reaches `groups()` with every picture and is ignored there, so a column of pictures turns into a row whenever the cell is wide enough.

Take a cell without text that is 100 wide, with two pictures of 30 by 20, the second marked `afterBreak`. Today the first lands at (0, 0) and `x` becomes 34. The second would end at 64, which fits, so it lands at (34, 0) and `aboveHeight` is 20. With the break respected, the second lands at (0, 24), because the first row is 20 high and `kGap` is 4, and `aboveHeight` becomes 44.

The right place for the fix is `groups()` itself and not the code that calls it. The table page layout, the paged view and the scrolled chapter view all call this function, and both the positions and the group heights come out of it. If one view moved pictures on its own, the room reserved for the cell and the drawn pictures would disagree. With the rule in `groups()`, they all receive the same rows.

The obvious small change is to add `|| pictures.at(i).afterBreak` to the wrap condition. That misses a case, because the loop skips pictures that stand in a line or belong to the other group before it gets to that condition. The flag describes the picture directly before in the list, and that picture may be one that was skipped. A break therefore has to be noted before the code decides where its picture goes.

An example shows the difference. A cell 200 wide has text, a large picture of 60 by 40 in the middle, then an icon in the line with `afterBreak` set, then a large picture of 50 by 30. Both large ones go below the text. Today they land at (0, 4) and (64, 4), and `belowHeight` is 44. The break before the icon also separates the two large pictures, so the second should land at (0, 48), with `belowHeight` 78. The simple condition would still leave them side by side.

I want the row state in one small class, `Rows`, instead of the loose `x`, `y`, `rowHeight` and `any` variables. It offers `breakLine()`, `add()`, `isEmpty()` and `height()`. Two instances, one above and one below, then let `groups()` walk the pictures once, and a break can be passed to both instances whatever group its picture belongs to. With the present two passes, the same bookkeeping would have to sit in front of every `continue`.

`breakLine()` only sets a mark, and `add()` acts on it. If it moved down at once, a break followed only by in-line pictures would leave an empty row, and `kGap` would be added to the height for nothing. The mark also makes repeated breaks harmless: two in-line pictures in a row that both follow a break cause one new row for the next picture in the group, not two.

A break before the first picture of a group must do nothing, since there is no row to end. The existing `x > 0` test covers that, and I keep it in front of both reasons for a new row. The same test keeps a picture wider than the cell on an empty row. When a break and a lack of width coincide, `nextRow()` still runs just once, so the gap between the rows remains a single `kGap`.

For cells without breaks the arithmetic has to stay as it is. A picture advances `x` by its width plus `kGap`, a row's height is that of its highest picture, and each group's height includes `kGap` towards the text when there is text. The positions below the text are shifted by `kGap` in a second loop today; adding `QPointF(0, kGap)` when the picture is placed gives the same coordinates. A group without pictures keeps height 0, which is why `Rows` needs `isEmpty()`.

The choice of group moves into `placeOf()`, which returns in line, above or below. It keeps the present rule: without text, everything outside the lines is above; with text, only offsets of zero or less are above. `groups()` also stops at the shorter of the two lists today, so I take the smaller size as the loop bound, and pictures without a `Shown` entry keep their default position.

`shown()` and `groups()` each evaluate `!trimText(text).isEmpty()`, and a comment warns that the two must agree. If they drifted apart, a picture could be marked as standing in a line that the cell does not have. Since I am restating how pictures are assigned to their places anyway, I put this test in `hasWords()` and call it from both. White space alone still counts as no text.

In `shown()`, I also move the sizing of a picture outside the lines into `rowSize()`, so that the loop reads as a choice between the two kinds of size. The results do not change: a picture of unknown height is still a square of at most 120 and no wider than the cell, a positive `maxHeight` still scales in proportion, and neither side goes below 1. An entry without an image is still appended with its default values, because the lists are matched by index.

A test should pin the two examples above with their coordinates and heights. It should also check that a break on the first picture of a group changes nothing, that a break after which only in-line pictures follow adds no height, and that a break coinciding with a full row moves down once. A case with the flag unset, such as pictures 60 and 50 wide in a cell 100 wide, should still wrap by width alone. One thing still has to be checked outside this code: that the parser sets `afterBreak` for pictures in cells, which the flag's general description makes probable.

@@ -5,7 +5,8 @@
  * placedRects() reads the finished lines back into rectangles. The same rooms must serve every
  * step, since breaking and placing both ask isLeading() which pictures a line start makes room
  * for. For cells, shown() settles each picture's size and groups() stacks those outside the lines
- * in rows, matched by index.
+ * in rows, matched by index. A row ends where the next picture no longer fits, and where the book
+ * has a line break between two pictures.
  */
 #include "epub_v3/layout/inline_pictures.h"
 
@@ -313,89 +314,164 @@
 
 namespace CellPictures {
 
+namespace {
+
+// The side of the square shown for a picture whose height is not known, in a cell wide enough.
+constexpr double kUnknownPictureSide = 120;
+
+// Whether a cell has text for pictures to stand in, above or below. Text of white space alone
+// counts as none. shown() and groups() both ask here, so that no picture is taken to stand in a
+// line of a cell that has no lines.
+bool hasWords(const QString &text)
+{
+    return !trimText(text).isEmpty();
+}
+
+// The size of a picture that stands outside the lines of a cell `width` wide.
+QSizeF rowSize(const ImageBlock &image, double width, double fontSize, double maxHeight)
+{
+    const double side = std::min(width, kUnknownPictureSide);
+    QSizeF size = pictureShownSize(image, fontSize, width).value_or(QSizeF(side, side));
+    // Scales in proportion: 200 by 400 with a limit of 100 becomes 50 by 100. A limit of zero or
+    // less means no limit.
+    if (maxHeight > 0 && size.height() > maxHeight)
+        size = QSizeF(size.width() * maxHeight / size.height(), maxHeight);
+    return QSizeF(std::max(size.width(), 1.0), std::max(size.height(), 1.0));
+}
+
+} // namespace
+
 QList<Shown> shown(const QString &text, const QList<PictureAt> &pictures, double width,
                    double fontSize, double linePitch, double maxHeight)
 {
     QList<Shown> out;
-    // Text of white space alone counts as none, so no picture of such a cell stands in a line.
-    // groups() makes the same test, and the two must agree.
-    const bool hasText = !trimText(text).isEmpty();
+    const bool hasText = hasWords(text);
     for (const PictureAt &picture : pictures) {
         Shown one;
         // An entry is added even without an image, because groups() pairs the two lists by index.
-        if (!picture.image) {
-            out.append(one);
-            continue;
-        }
-        if (hasText && isInlinePicture(*picture.image)) {
-            one.inLine = true;
-            one.size = InlinePictures::size(*picture.image, fontSize, linePitch, width);
-            out.append(one);
-            continue;
-        }
-        QSizeF size = pictureShownSize(*picture.image, fontSize, width)
-                          .value_or(QSizeF(std::min(width, 120.0), std::min(width, 120.0)));
-        // Scales in proportion: 200 by 400 with a limit of 100 becomes 50 by 100. A limit of zero
-        // or less means no limit.
-        if (size.height() > maxHeight && maxHeight > 0)
-            size = QSizeF(size.width() * maxHeight / size.height(), maxHeight);
-        one.size = QSizeF(std::max(size.width(), 1.0), std::max(size.height(), 1.0));
+        if (picture.image) {
+            one.inLine = hasText && isInlinePicture(*picture.image);
+            one.size = one.inLine
+                ? InlinePictures::size(*picture.image, fontSize, linePitch, width)
+                : rowSize(*picture.image, width, fontSize, maxHeight);
+        }
         out.append(one);
     }
     return out;
 }
+
+namespace {
+
+// The part of a cell a picture stands in.
+enum class Place {
+    InLine,
+    Above,
+    Below,
+};
+
+Place placeOf(const PictureAt &picture, const Shown &shown, bool hasText)
+{
+    if (shown.inLine)
+        return Place::InLine;
+    // Only pictures at the very start of the text go above it; one in the middle goes below with
+    // those at the end. Without text there is a single group, the one above.
+    return !hasText || picture.offset <= 0 ? Place::Above : Place::Below;
+}
+
+// One group of pictures, filled row by row from its own top left corner: positions are relative
+// to the group and not to the cell.
+class Rows
+{
+public:
+    explicit Rows(double width)
+        : m_width(width)
+    {
+    }
+
+    // The book breaks the line here, so the next picture added starts a row. The break is only
+    // remembered until then: one that no picture of this group follows must not add an empty row
+    // to the height, and several before the same picture count as one.
+    void breakLine() { m_broken = true; }
+
+    // Places a picture after those added before it and returns its top left corner.
+    QPointF add(const QSizeF &size)
+    {
+        if (startsRow(size.width()))
+            nextRow();
+        m_broken = false;
+        const QPointF at(m_x, m_y);
+        m_x += size.width() + kGap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_empty = false;
+        return at;
+    }
+
+    bool isEmpty() const { return m_empty; }
+    // From the top of the first row to the bottom of the last one.
+    double height() const { return m_y + m_rowHeight; }
+
+private:
+    // A picture too wide for the cell still stays on an empty row, since `m_x` is 0 there, and a
+    // break before the first picture has no row to end. In a cell 100 wide, a 60 is followed at 64
+    // by a 50, which would reach 114 and so starts a new row; after a break even a 10 does.
+    bool startsRow(double pictureWidth) const
+    {
+        return m_x > 0 && (m_broken || m_x + pictureWidth > m_width);
+    }
+
+    void nextRow()
+    {
+        m_y += m_rowHeight + kGap;
+        m_x = 0;
+        m_rowHeight = 0;
+    }
+
+    double m_width = 0;
+    double m_x = 0; // where the next picture of the row goes
+    double m_y = 0; // the top of the row
+    double m_rowHeight = 0;
+    bool m_broken = false; // a break stands after the last picture added
+    bool m_empty = true;
+};
+
+} // namespace
 
 Groups groups(const QString &text, const QList<PictureAt> &pictures, const QList<Shown> &shown,
               double width)
 {
     Groups out;
     out.at = QList<QPointF>(pictures.size());
-    const bool hasText = !trimText(text).isEmpty();
-    // Each group is laid out in its own pass from its own origin, so positions are relative to the
-    // group and not to the cell.
-    for (const bool above : {true, false}) {
-        double x = 0;
-        double y = 0;
-        double rowHeight = 0;
-        bool any = false;
-        for (qsizetype i = 0; i < pictures.size() && i < shown.size(); ++i) {
-            if (shown.at(i).inLine)
-                continue;
-            // Only pictures at the very start of the text go above it; one in the middle goes
-            // below with those at the end.
-            const bool before = !hasText || pictures.at(i).offset <= 0;
-            if (before != above)
-                continue;
-            const QSizeF size = shown.at(i).size;
-            // A picture too wide for the cell still stays on an empty row, since `x` is 0 there.
-            // In a cell 100 wide, a 60 is followed at 64 by a 50, which would reach 114 and so
-            // starts a new row.
-            if (x > 0 && x + size.width() > width) {
-                y += rowHeight + kGap;
-                x = 0;
-                rowHeight = 0;
-            }
-            out.at[i] = QPointF(x, y);
-            x += size.width() + kGap;
-            rowHeight = std::max(rowHeight, size.height());
-            any = true;
-        }
-        if (!any)
-            continue;
-        // The gap towards the text is part of the group's height, so a caller can stack the
-        // heights and the text directly.
-        const double height = y + rowHeight + (hasText ? kGap : 0);
-        if (above) {
-            out.aboveHeight = height;
-        } else {
-            out.belowHeight = height;
+    const bool hasText = hasWords(text);
+    Rows above(width);
+    Rows below(width);
+    const qsizetype count = std::min(pictures.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PictureAt &picture = pictures.at(i);
+        // Both groups learn of the break, whatever place its own picture takes: a break before a
+        // picture in a line also parts the pictures outside the lines on either side of it.
+        if (picture.afterBreak) {
+            above.breakLine();
+            below.breakLine();
+        }
+        switch (placeOf(picture, shown.at(i), hasText)) {
+        case Place::InLine:
+            break;
+        case Place::Above:
+            out.at[i] = above.add(shown.at(i).size);
+            break;
+        case Place::Below:
             // below the text: the gap comes first
-            for (qsizetype i = 0; i < pictures.size(); ++i) {
-                if (i < shown.size() && !shown.at(i).inLine && hasText && pictures.at(i).offset > 0)
-                    out.at[i].ry() += kGap;
-            }
-        }
-    }
+            out.at[i] = below.add(shown.at(i).size) + QPointF(0, kGap);
+            break;
+        }
+    }
+    // The gap towards the text is part of a group's height, so a caller can stack the heights and
+    // the text directly. A group without pictures has no height at all.
+    const double textGap = hasText ? kGap : 0;
+    if (!above.isEmpty())
+        out.aboveHeight = above.height() + textGap;
+    if (!below.isEmpty())
+        out.belowHeight = below.height() + textGap;
     return out;
 }
 
